The keyword colouring of the status text goes wrong in two situations. A keyword with punctuation such as "-" or "." directly in front of it, for example "-off", is coloured as an ordinary word. Also, when such punctuation precedes a word, or when the pass starts with the caret inside a word, the words that follow can be passed over and keep whatever look they had. Keywords behind such punctuation should get their group's colour and bold, the punctuation itself should stay ordinary text, and the pass should always continue with the very next word. Otherwise status keywords are easy to miss.

Both faults sit in `colourNextWord`. The function moves `p` past the lead characters, so `p` stands on a character of the word, and `e` becomes the position just after that word. It then walks `b` back to the nearest delimiter and takes `start = b + 1`. Characters such as "-" and "." are lead characters but not delimiters, so the backward walk takes in the very punctuation that was just skipped. `lookup` then receives "-off" instead of "off" and returns 0.

The second fault is the last step, `p += wordLength + 1`. It is correct only if `p` equals `start`. In general it gives `e + 1` plus the distance between `start` and `p`, so the pass jumps too far by exactly that distance. Two situations create it: punctuation in front of the word, and a caret that stands in the middle of a word when the pass begins. The second is plausible in use, because the main window runs the colouring on its text edit whenever the status text requests it, and the caret can probably be anywhere by then.

Take the text "...on to off and then the rest" with the caret at the beginning. Now `p` moves to 4, `e` becomes 6 and `start` is 1, so `lookup` gets "...on" and the word turns black. Then `p` becomes 4 + 5 + 1 = 10, which is already the "o" of "off", and "to" at positions 7 and 8 is never formatted. With the new code `start` is 4, "on" is recognised as group 1 and becomes bold in that group's colour, the three dots become ordinary text, and `p` becomes 7, the first letter of "to".

The caret case costs more. In "incomplete on with the rest of it", with the caret just before the last letter of "incomplete", `p` is 10 and the backward walk correctly finds the whole word. The step then sets `p` to 10 + 10 + 1 = 21, inside "the", so the keywords "on" and "with" are both missed. Taking the next position from `e` instead gives 12, which is exactly where "on" begins.

I keep the backward walk, because a pass that starts inside a word needs it to find the whole word. Starting the word at `p` would cure the punctuation case but would look up only the tail of a word under the caret. Instead I remember the walk's result as `front` and move `start` forward over lead characters, no further than `p`. As `p` is on a character that is not a lead, that bound can never cut into the word. Making "-" and "." delimiters would be the other obvious route, but it would also split words that contain them, such as "on-line", and colour their first part as a keyword.

The punctuation needs its own formatting. Today it is set to the ordinary colour and normal weight along with the word behind it, and leaving it untouched would let an old colour survive there. So the stretch from `front` to `start` gets the look of group 0, and the word gets the look of its own group. Since this happens for two ranges, the cursor and format handling moves into a small helper, `formatRange`. When there is no punctuation, the first range is empty and I skip it, because merging a format without a selection could affect the format for text typed next.

Afterwards the caret still goes to `front - 1`, the same place as now, so a pass that runs out of text leaves it in front of the last word it coloured, as it does today. A pass that ends normally after one of the corrected jumps may leave the caret earlier than before, which follows from no longer overshooting. Punctuation inside a word or at its end stays part of it, so "fault." remains an ordinary word. The comment on `isLead` should say so.

A test should pin the colour and weight of each word in both example texts, and check that the dots before "on" are black and not bold. It should also cover a plain text whose pass starts at a word's first letter, because there `p` equals `start` and the result must be the same as today. `lookup` itself does not change, so the existing checks on it keep their answers.

@@ -35,8 +35,20 @@
     }
 }
 
-// Blanks, control characters and the punctuation "!" to "/" come before a word and are skipped.
+// Blanks, control characters and the punctuation "!" to "/" are skipped in front of a word and are
+// no part of it. Inside a word or at its end, punctuation that is no delimiter belongs to the word.
 bool isLead(QChar c) { return c.unicode() < 48; }
+
+// Formats the characters from position "from" up to, but not including, position "to".
+void formatRange(QTextCursor &caret, int from, int to, const QColor &colour, QFont::Weight weight)
+{
+    caret.setPosition(from - 1);
+    caret.setPosition(to - 1, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    format.setForeground(colour);
+    caret.mergeCharFormat(format);
+}
 
 } // namespace
 
@@ -67,7 +79,8 @@
 }
 
 // Positions are 1-based character positions into the text, as the caret counts them (a line
-// break in the edit is one character).
+// break in the edit is one character). A pass that starts inside a word colours that whole word
+// and goes on with the one after it.
 void StatusColouring::colour(QTextEdit &edit) const
 {
     const QString text = edit.toPlainText();
@@ -93,26 +106,29 @@
         ++p;
     if (p > length)
         return false;
+    // p now stands on a character of the word; e becomes the position just after the word.
     int e = qMax(p + 1, 1);
     while (e <= length && !isDelimiter(text.at(e - 1)))
         ++e;
     int b = e - 1;
     while (b >= 1 && !isDelimiter(text.at(b - 1)))
         --b;
-    const int start = b + 1;
+    const int front = b + 1;
+    int start = front;
+    while (start < p && isLead(text.at(start - 1)))
+        ++start;
     const int wordLength = e - start;
     if (wordLength <= 0)
         return false;
 
     const int group = lookup(text.mid(start - 1, wordLength));
-    caret.setPosition(start - 1);
-    caret.setPosition(start - 1 + wordLength, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setFontWeight(group != 0 ? QFont::Bold : QFont::Normal);
-    format.setForeground(colour(group));
-    caret.mergeCharFormat(format);
-    caret.setPosition(start - 1);
-    p += wordLength + 1;
+    // Punctuation in front of the word is ordinary text, whatever the word's group.
+    if (front < start)
+        formatRange(caret, front, start, colour(0), QFont::Normal);
+    formatRange(caret, start, e, colour(group), group != 0 ? QFont::Bold : QFont::Normal);
+    caret.setPosition(front - 1);
+    // p may stand anywhere in the word, so the next word is counted from this one's end.
+    p = e + 1;
     return true;
 }
 
